The long-name tests check that the Save dialog refuses a chosen name far longer than the editor keeps. No chosen path sits at the limit itself, and the Open dialog is never given a name that is too long. An off-by-one in the length check, or an Open dialog that cuts the name, would go unnoticed here. Cover both dialogs at the boundary: a 260-byte path is refused with the existing message and leaves the start folder alone. A following choice of 259 bytes comes back whole, without a message, and moves the start folder.

The refusal test builds a leaf of 150 two-byte letters, so the leaf alone is 300 bytes before the folder is counted. It puts that path into the Save dialog, presses OK, and expects no result, one message and an unchanged saveStartDir. That proves that a clearly oversized name is refused, but it says nothing about where the refusal begins.

The message gives the limit: names of up to 259 bytes. It matches kPathSize, which is 260 with the NUL included. The usual mistake in such a check is to compare the length against kPathSize with the wrong operator, so that a 260-byte name passes and its terminator no longer fits. With a temporary folder whose path and separator take 50 bytes, the present test chooses 350 bytes, and both the right and the wrong comparison refuse it.

The second gap is the Open dialog. The typed-path test runs both dialogs through a local Case table, but it cancels each of them there, and only Save is later confirmed with a name. ChooseOpenFile therefore never returns a path in these tests. FileDialogs documents the refusal for both dialogs, so I want the same expectations to run against each.

I make the boundary test use one path of kPathSize bytes and one of kPathSize - 1, both in the test's own folder. The letters are again two bytes each, because the dialog counts characters while the editor counts bytes. For the 50-byte folder prefix, the 260-byte path has 206 bytes left before ".bin", which is 103 letters. The 259-byte path has 205 left, which is one 'a' and 102 letters. Both come to 157 characters, well below MAX_PATH, so the byte limit is the one under test.

Plain ASCII would be simpler, but then 260 bytes are also 260 characters, and the dialog's own MAX_PATH limit gets in the way. A refusal would then no longer show which limit caused it. The existing refusal test picks Cyrillic letters for the same reason, so I stay with them. The odd byte goes into a single 'a', so the total is exact whatever the length of the temporary folder's path, and the test asserts both sizes before it relies on them.

The names end in ".bin" on purpose. A file dialog may append a default extension to a name without one, and I would have to check whether this program sets one. A few appended bytes would push the 259-byte path over the limit and make the test fail for the wrong reason. With an extension already in place, the path that comes back should be exactly the path that went in, so the test can compare the whole string.

The two dialogs differ in what they need on disk. The Open dialog probably insists on an existing file, so the test writes both files before it runs. The Save dialog probably asks before replacing a file, and that question would block the test, so the folder is emptied first and nothing is written. A flag in the dialog description carries this difference. The leaf also stays short enough for common file systems: 210 bytes in the example, against 300 for the present leaf, which many Linux file systems could not create. That is why I keep the 150-letter case for Save alone.

Within one dialog I run the refusal first and the accepted choice second, on the same FileDialogs object. This also shows that a refused name does not spoil the next opening. After the refusal the start directory must still be "C:\", as the present test already expects for Save. After the accepted choice it must begin with the temporary folder's path. I compare only that prefix, because I have not checked whether the stored directory ends in a separator.

The local Case table already holds the caption and the member function, and the new test needs the start directory and the file flag as well. I move the description up beside the fixture and give it those two members, as kOpenDialog and kSaveDialog. A second local table in the new test would repeat the captions and the overload selection for ChooseSaveFile. The typed-path test then loops over the shared descriptions in the same order as before, and its checks stay as they are.

Setting the name and pressing OK becomes a fixture method, Choose, which also checks that the driver acted. It uses WM_SETTEXT, as the refusal test does now, because that bypasses the field's input limit, whereas TypeName respects it. The acted check becomes an EXPECT instead of an ASSERT, since the method returns a value. A driver that never acts still fails the test. The typed-path test keeps its own drivers, because typing against the limit is its subject.

The checks of the message count, text and caption move into ExpectOneRefusal, so the old case and both dialogs in the new one demand the same wording. It clears the recorded messages at the end. Without that, the second dialog in the loop would find two messages, and the check that the 259-byte choice shows none could not be written. I expect Open and Save to share one message text. The documented behaviour suggests it, but the first run has to confirm it.

With the new test in place, a check that lets 260 bytes through fails on the first choice, and one that already refuses 259 fails on the second. Cutting the name in either dialog fails as well, because a cut 260-byte name would still be a result where none is expected. The program itself needs no change. The file's opening comment should mention the longest name that is kept, and I include the optional and string headers directly, since the helpers now name both types in their signatures.

@@ -1,10 +1,12 @@
 // Long names in the Open and Save dialogs: Wine's dialogs crash on a typed path longer than
 // MAX_PATH, so the name field takes no more than fits; a chosen name longer than the editor
-// keeps is refused with a message instead of being cut.
+// keeps is refused with a message instead of being cut, and the longest it keeps comes back whole.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "files/file_dialogs.h"
 #include "files/files.h"
@@ -15,8 +17,28 @@
 
 namespace {
 
+// What the tests need to know to run either dialog the same way.
+struct DialogCase {
+  const char* caption;
+  std::optional<std::string> (FileDialogs::*choose)(HWND);
+  char (FileDialogs::*startDir)[kPathSize];
+  bool needsFile;  // the chosen file must exist
+};
+constexpr DialogCase kOpenDialog{"Open file", &FileDialogs::ChooseOpenFile,
+                                 &FileDialogs::openStartDir, true};
+constexpr DialogCase kSaveDialog{"Save as file", &FileDialogs::ChooseSaveFile,
+                                 &FileDialogs::saveStartDir, false};
+
 class LongNames : public SharedGridTest {
  protected:
+  // Runs the dialog, sets its name field to path (past the field's limit) and presses OK.
+  std::optional<std::string> Choose(const DialogCase& c, const std::string& path);
+  // Exactly one message was shown, the refusal of a long name; forgets it.
+  void ExpectOneRefusal();
+  // A path in the folder, bytes long in UTF-8. Its two-byte letters keep it well below
+  // MAX_PATH characters; its extension keeps the dialog from adding one.
+  std::string PathOfBytes(size_t bytes) const;
+
   TempFolder folder;
   MessageRecorder messages;
 };
@@ -42,18 +64,42 @@
   return static_cast<size_t>(GetWindowTextLengthW(NameEdit(dialog)));
 }
 
+std::optional<std::string> LongNames::Choose(const DialogCase& c, const std::string& path) {
+  DialogDriver driver(
+      c.caption,
+      [&](HWND dialog) {
+        SendMessageA(NameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      },
+      DialogDriver::kWhenShown);
+  std::optional<std::string> chosen = (fileDialogs.*c.choose)(frame);
+  EXPECT_TRUE(driver.acted());
+  return chosen;
+}
+
+void LongNames::ExpectOneRefusal() {
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text,
+            "The file name is too long: Orvel keeps names of up to 259 bytes.");
+  EXPECT_EQ(messages.shown()[0].caption, "Error");
+  shownMessages().clear();
+}
+
+std::string LongNames::PathOfBytes(size_t bytes) const {
+  const std::string extension = ".bin";
+  std::string path = folder.File("");
+  if ((bytes - path.size() - extension.size()) % 2 != 0) path += 'a';
+  while (path.size() + extension.size() < bytes) path += "\xD0\xB6";
+  return path + extension;
+}
+
 }  // namespace
 
 // A 317-character path typed into either dialog: the field stops where the joined path would
 // pass MAX_PATH; pressing Open or Save then works instead of crashing the program.
 TEST_F(LongNames, TypedPathStopsBeforeTheDialogsLimit) {
   const std::string typed = "C:\\" + std::string(314, 'a');
-  struct Case {
-    const char* caption;
-    std::optional<std::string> (FileDialogs::*choose)(HWND);
-  };
-  for (const Case c : {Case{"Open file", &FileDialogs::ChooseOpenFile},
-                       Case{"Save as file", &FileDialogs::ChooseSaveFile}}) {
+  for (const DialogCase& c : {kOpenDialog, kSaveDialog}) {
     SCOPED_TRACE(c.caption);
     size_t length = 0;
     DialogDriver driver(
@@ -92,20 +138,38 @@
   for (int i = 0; i < 150; ++i) leaf += "\xD0\xB6";
   const std::string path = folder.File(leaf);
   std::strcpy(fileDialogs.saveStartDir, "C:\\");
-  DialogDriver save("Save as file",
-                    [&](HWND dialog) {
-                      SendMessageA(NameEdit(dialog), WM_SETTEXT, 0,
-                                   reinterpret_cast<LPARAM>(path.c_str()));
-                      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                    },
-                    DialogDriver::kWhenShown);
-  EXPECT_FALSE(fileDialogs.ChooseSaveFile(frame));
-  ASSERT_TRUE(save.acted());
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].text,
-            "The file name is too long: Orvel keeps names of up to 259 bytes.");
-  EXPECT_EQ(messages.shown()[0].caption, "Error");
+  EXPECT_FALSE(Choose(kSaveDialog, path));
+  ExpectOneRefusal();
   EXPECT_STREQ(fileDialogs.saveStartDir, "C:\\");  // as after a cancel
 }
 
+// The limit itself, in either dialog: 260 bytes leave no room for fileName's NUL and are
+// refused; the next choice, of 259 bytes, comes back whole and moves the start directory.
+TEST_F(LongNames, LongestKeptNameIsChosenWholeAndOneByteMoreIsRefused) {
+  const std::string tooLong = PathOfBytes(kPathSize);
+  const std::string longest = PathOfBytes(kPathSize - 1);
+  ASSERT_EQ(tooLong.size(), kPathSize);
+  ASSERT_EQ(longest.size(), kPathSize - 1);
+  for (const DialogCase& c : {kOpenDialog, kSaveDialog}) {
+    SCOPED_TRACE(c.caption);
+    folder.Empty();  // saving onto an existing file could raise a question
+    if (c.needsFile) {
+      WriteText(tooLong, "x");
+      WriteText(longest, "x");
+    }
+    char* startDir = fileDialogs.*c.startDir;
+    std::strcpy(startDir, "C:\\");
+
+    EXPECT_FALSE(Choose(c, tooLong));
+    ExpectOneRefusal();
+    EXPECT_STREQ(startDir, "C:\\");
+
+    const std::optional<std::string> name = Choose(c, longest);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, longest);
+    EXPECT_EQ(std::string(startDir).substr(0, folder.path().size()), folder.path());
+    EXPECT_TRUE(messages.shown().empty());
+  }
+}
+
 }  // namespace orvel::test
